The simulation tests follow shards, ores and chest animations only through their first use, while the running game reuses all three. Please cover the later uses. A small shard handed out again by the pool should be paid once in each use, and one returned unpaid should still be paid the next time. Going back to an ore crushed before should bring its sound back at a landing. A chest animation that is retired and revived for another ore should wear that ore's picture, with nothing left over from a longer name. Existing checks must stay as strict as they are.

The main scene reuses nearly everything it shows. `ObjectPool` deactivates small shards and hands them out again, it keeps the pieces of an ore the crusher has left, and a chest object can leave the scene through `Scene::Retire` and come back through `Scene::Revive`. The sound test here switches from stone to wood and stops there, and the `DestroyAnimation` test ends with the object gone. State left over from an earlier use is therefore the kind of fault that could slip through, and it is what I want to pin down.

For shards the interesting rule is that each use counts for itself. A shard paid at a wheel tooth goes back to the pool, and the next request should get the same object, because `GetObjectFromPool` gives the first free object in order of creation. If some mark of the earlier payment or contact survived on the object, the second use would go unpaid, or be paid twice. The turbo cases named "Held" and "Released" each start from a fresh scene, so they do not exercise that.

I put the common part of the new shard tests into one helper, `PayAShardAtTheTooth`. It holds the turbo, places a shard on a physics tooth, runs 6 frames, and checks for exactly one payment, more money, no small shard in play, and the pool's object as the shard's parent. It returns the shard, so a test can compare identities between uses. It sets `TurboActive` on every call, so no use depends on a value left by the one before.

The first shard test makes one payment, notes how many small shards the pool holds, and then pays three more times. With a healthy pool, the four uses raise `PaidCount()` by 4, one at a time, all through the same pointer, and the pool's count does not move. A pool that built a new shard for each use would credit the same money, so the payment checks alone would not notice. The pointer comparison and the count are there for that.

The second shard test covers the other way back to the pool. `ReturnStrays` is documented to return objects unpaid and to give how many came back. `ReturnEveryOreObject` currently throws that number away, so I let it return the number, and callers that ignore it still compile. With one shard placed at (0, 6), the call should give 1, `PaidCount()` should stay where it was, and the money should not grow. The same shard should then be paid normally at the tooth.

The comment above that helper also has the geometry backwards. It says that nothing lies outside an empty area, while the trick works because practically everything lies outside the rectangle from (0, 0) to (0, 0). Since I am changing the line below it anyway, I correct the comment and mention the returned number there.

Creating the small-shard templates is written out twice today. `StartQuietMachine` spawns a medium shard and returns everything, and the sound test repeats those two calls after its switch. A test that switches back would add a third copy. `GiveSmallShardTemplates` gives the step one name, and the existing comment about a break moves along with it.

Switching ores is a similar small sequence: set the ore, stop the drops that `SetCurrentOre` starts again, return whatever dropped, run 2 frames, and check `generableOre`. I move it into `SwitchOre`, which takes the ore's rank. Rank 0 is stone and rank 1 is wood, as the existing test already names them. The check on `generableOre->name` moves into the helper, so the existing test still makes it and the new test makes it for both switches.

The new sound test lands a wood shard first and requires the wood clip, so that the return starts from a known state. It then switches back to stone and expects the wood clip to remain, because nothing has landed since. After stone shards have dropped, it expects the stone clip and a higher `OwnPlayCount()`. For clips named "A" and "B", the sequence read from the camera is "Audio/B", still "Audio/B" after the switch, and then "Audio/A".

Two details of timing matter there. The crushing sound is not supposed to be cut off while it still plays, so a stone landing during the wood sound might leave the sound alone. I have not confirmed which way that goes. The test therefore empties the machine and runs for the length of the wood clip plus 0.1 seconds before switching. I do not call `Stop()`, because letting the clip run out is closer to what happens in play.

The other detail is the belt itself. By the second switch the collector teeth have moved on, and one could be passing under the drop point just as the shard arrives. Two drops, each followed by the helper's half second, make it very unlikely that nothing touches the belt. Small shards do not collide with one another, so the second drop is not disturbed by the first. I do not check `IsPlaying()` at the end, since the stone clip may already have finished by then.

For the chest, `Revive` runs `Start` again in the next frame, and what the components hold stays as the object left it. The renderer should therefore still show the old picture right after the return and the new one a frame later. Starting from "Pumpkin" and coming back as "Gold", the sprite should read "Chests/PumpkinChest" and then "Chests/GoldChest". Coming back as "Pumpkin" and then "U.B.U." also covers the change to a longer name and one more change after that.

`BringBackFor` finds the `ReSkinAnimation` before it retires the object. A retired object reads as destroyed and `GetComponent` skips components on their way out, so a lookup while the object waits could give nullptr. The helper runs one frame so that the retirement takes effect, requires `IsRetired()`, sets the ore and requires `Revive` to succeed. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the calling test instead of producing misleading sprite mismatches.

A last small test calls `WriteChestSprite` directly. It reuses the string it is given, so the natural mistake would be to append to the old text or leave its tail. Writing "Gold" over "Chests/PumpkinChest, worn before" should give exactly "Chests/GoldChest". I expect every one of these tests to pass with the program as it stands, because they describe behaviour the headers already promise. Their value is in failing when state from an earlier use leaks into a later one.

@@ -23,13 +23,17 @@
     Core::Player& StartQuietMachine() {
         Core::Player& player = StartMainScene();
         Generator().StopGeneration();
-        // A medium shard made by hand gives the pool its small-shard templates, as a break would.
+        GiveSmallShardTemplates();
+        return player;
+    }
+    // A medium shard made by hand gives the pool its small-shard templates, as a break would.
+    void GiveSmallShardTemplates() {
         Generator().SpawnOreShards(Size::MEDIUM_ORE, {0, 6}, 0, 1);
         ReturnEveryOreObject();
-        return player;
-    }
-    // Nothing lies outside an empty area, so every ore object in play goes back to the pool.
-    void ReturnEveryOreObject() { Pool().ReturnStrays({0, 0}, {0, 0}); }
+    }
+    // Everything lies outside an empty area, so every ore object in play goes back to the pool, unpaid.
+    // Gives how many came back.
+    int ReturnEveryOreObject() { return Pool().ReturnStrays({0, 0}, {0, 0}); }
 
     Engine::SceneObject* SpawnSmallShard(Engine::Vector2 at) {
         const int active = Pool().ActiveCount(Size::SMALL_ORE);
@@ -94,11 +98,67 @@
                                            TurboTouchCase{"Released", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pool hands the same shards out again and again; each use must count for itself.
+class ShardReuseTest : public QuietMachineTest {
+  protected:
+    // Puts a shard on a wheel tooth with the turbo held: it is paid once and goes back to the pool.
+    Engine::SceneObject* PayAShardAtTheTooth(Core::Player& player) {
+        player.TurboActive = true;
+        const auto paidBefore = OreDebris::PaidCount();
+        const Engine::BigInteger moneyBefore = player.playerMoney;
+        Engine::SceneObject* shard = SpawnSmallShard(PhysicsToothPosition());
+        Runtime().RunFrames(6);
+        EXPECT_EQ(OreDebris::PaidCount() - paidBefore, 1);
+        EXPECT_TRUE(player.playerMoney > moneyBefore);
+        EXPECT_EQ(Pool().ActiveCount(Size::SMALL_ORE), 0);
+        if (shard != nullptr) {
+            EXPECT_EQ(shard->Parent(), &Pool().GameObject());
+        }
+        return shard;
+    }
+};
+
+TEST_F(ShardReuseTest, AShardIsPaidOnceInEachOfItsUses) {
+    Core::Player& player = StartQuietMachine();
+    Engine::SceneObject* first = PayAShardAtTheTooth(player);
+    ASSERT_NE(first, nullptr);
+    const int pooled = Pool().Count(Size::SMALL_ORE);
+    for (int use = 2; use <= 4; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        EXPECT_EQ(PayAShardAtTheTooth(player), first) << "the free shard comes before a new one";
+    }
+    EXPECT_EQ(Pool().Count(Size::SMALL_ORE), pooled);
+}
+
+TEST_F(ShardReuseTest, AShardReturnedUnpaidIsPaidInItsNextUse) {
+    Core::Player& player = StartQuietMachine();
+    const auto paidBefore = OreDebris::PaidCount();
+    const Engine::BigInteger moneyBefore = player.playerMoney;
+    Engine::SceneObject* shard = SpawnSmallShard({0, 6});
+    ASSERT_NE(shard, nullptr);
+
+    EXPECT_EQ(ReturnEveryOreObject(), 1);
+    EXPECT_FALSE(shard->ActiveInHierarchy());
+    EXPECT_EQ(OreDebris::PaidCount(), paidBefore);
+    EXPECT_FALSE(player.playerMoney > moneyBefore);
+
+    EXPECT_EQ(PayAShardAtTheTooth(player), shard);
+}
+
 class SoundChangerTest : public QuietMachineTest {
   protected:
     Engine::AudioSource& CameraAudio() {
         return *Scene().FindWithTag("MainCamera")->GetComponent<Engine::AudioSource>();
     }
+    // Crushes the ore of this rank from now on, with the drops stopped again and nothing in play.
+    void SwitchOre(Core::Player& player, std::size_t rank) {
+        const auto ore = player.AllAvailableOres.at(rank);
+        player.SetCurrentOre(ore);
+        Generator().StopGeneration();
+        ReturnEveryOreObject();
+        Runtime().RunFrames(2);
+        EXPECT_EQ(Generator().generableOre->name, ore->name);
+    }
     // Drops a shard just above the belt and runs until it has landed.
     void LandAShardOnTheBelt() {
         SpawnSmallShard({-1.8f, -2.6f});
@@ -113,19 +173,39 @@
     ASSERT_NE(stone->audioClip, wood->audioClip) << "the two first ores must sound different";
     EXPECT_EQ(CameraAudio().Clip(), "Audio/" + stone->audioClip);
 
-    player.SetCurrentOre(wood);
-    Generator().StopGeneration();
-    ReturnEveryOreObject();
-    Runtime().RunFrames(2);
-    EXPECT_EQ(Generator().generableOre->name, wood->name);
+    SwitchOre(player, 1);
     EXPECT_EQ(CameraAudio().Clip(), "Audio/" + stone->audioClip) << "the old sound plays on until a landing";
 
     // The new ore's templates come with its first medium shard.
-    Generator().SpawnOreShards(Size::MEDIUM_ORE, {0, 6}, 0, 1);
-    ReturnEveryOreObject();
+    GiveSmallShardTemplates();
     LandAShardOnTheBelt();
     EXPECT_EQ(CameraAudio().Clip(), "Audio/" + wood->audioClip);
     EXPECT_TRUE(CameraAudio().IsPlaying());
+}
+
+TEST_F(SoundChangerTest, TheOreSoundComesBackWithAnOreCrushedBefore) {
+    Core::Player& player = StartQuietMachine();
+    const auto& stone = player.AllAvailableOres.at(0);
+    const auto& wood = player.AllAvailableOres.at(1);
+    ASSERT_NE(stone->audioClip, wood->audioClip) << "the two first ores must sound different";
+    SwitchOre(player, 1);
+    GiveSmallShardTemplates();
+    LandAShardOnTheBelt();
+    ASSERT_EQ(CameraAudio().Clip(), "Audio/" + wood->audioClip);
+
+    // With nothing in play the wood sound runs out, so the next landing has none to wait for.
+    ReturnEveryOreObject();
+    Runtime().RunFor(static_cast<float>(Engine::ClipDurations::SecondsOf(CameraAudio().Clip())) + 0.1f);
+    SwitchOre(player, 0);
+    EXPECT_EQ(CameraAudio().Clip(), "Audio/" + wood->audioClip) << "no stone has landed yet";
+
+    const int playsBefore = CameraAudio().OwnPlayCount();
+    GiveSmallShardTemplates();
+    // Twice, in case a collector tooth passes under the first shard.
+    LandAShardOnTheBelt();
+    LandAShardOnTheBelt();
+    EXPECT_EQ(CameraAudio().Clip(), "Audio/" + stone->audioClip);
+    EXPECT_GT(CameraAudio().OwnPlayCount(), playsBefore);
 }
 
 // Shards land on the belt all the time while the machine runs, so the crushing sound must be heard all
@@ -144,6 +224,16 @@
 
 class ReSkinAnimationTest : public MainSceneFixture {
   protected:
+    // Takes the animation out of the scene, kept for reuse, and brings it back for another ore.
+    void BringBackFor(Engine::SceneObject* object, const std::string& oreName) {
+        // Looked up first: the object reads as destroyed while it waits.
+        auto* animation = object->GetComponent<ReSkinAnimation>();
+        Scene().Retire(object);
+        Runtime().RunFrames(1);
+        ASSERT_TRUE(object->IsRetired());
+        animation->oreName = oreName;
+        ASSERT_TRUE(Scene().Revive(object));
+    }
     Engine::SceneObject* CreateAnimation(const std::string& oreName, bool withSprite) {
         Engine::SceneObject* object = Scene().CreateObject("ChestAnimation");
         if (withSprite) {
@@ -194,6 +284,34 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(ReSkinAnimationTest, AnAnimationThatComesBackWearsThePictureOfItsNewOre) {
+    StartMainScene();
+    Engine::SceneObject* object = CreateAnimation("Pumpkin", true);
+    auto* renderer = object->GetComponent<Engine::SpriteRenderer>();
+    Runtime().RunFrames(1);
+    std::string worn = "Chests/PumpkinChest";
+    ASSERT_EQ(renderer->Sprite(), worn);
+    struct Case {
+        const char* ore;
+        const char* sprite;
+    };
+    // To a shorter name, to a longer one, and once more.
+    for (const Case& c : {Case{"Gold", "Chests/GoldChest"}, Case{"Pumpkin", "Chests/PumpkinChest"},
+                          Case{"U.B.U.", "Chests/U.B.U.Chest"}}) {
+        ASSERT_NO_FATAL_FAILURE(BringBackFor(object, c.ore));
+        EXPECT_EQ(renderer->Sprite(), worn) << "nothing changes before the new start";
+        Runtime().RunFrames(1);
+        EXPECT_EQ(renderer->Sprite(), c.sprite);
+        worn = c.sprite;
+    }
+}
+
+TEST_F(ReSkinAnimationTest, APictureNameWrittenOverALongerOneKeepsNothingOfIt) {
+    std::string name = "Chests/PumpkinChest, worn before";
+    ReSkinAnimation::WriteChestSprite("Gold", name);
+    EXPECT_EQ(name, "Chests/GoldChest");
+}
+
 TEST_F(ReSkinAnimationTest, AnObjectWithoutASpriteIsLoggedAndLeftAlone) {
     StartMainScene();
     Engine::Log::Capture capture;
